When the disk behind the local store handle is closed, GetLocalStoreHandle still returns that dead number until someone resets it by hand. Closing the disk should make it report 0 again, so callers that check for a store are not misled. Closing another disk must leave the store handle alone.

Release looks up the disk, withdraws its number with handles::Release and then erases the disk from the open list. Nothing in it touches g_storeHandle, which is a separate atomic holding the number the frames send through. The header promises that GetLocalStoreHandle gives 0 while there is no store, but that holds only if whoever closes the disk also calls SetLocalStoreHandle(0). The start-up code in the frames folder does so, yet any other path that closes the disk leaves a stale number behind. The sending code in comm tests only whether the handle is non-zero, so a stale number passes that test even though it resolves to nothing.

I want the reset to happen in Release, because that is where the number stops being valid. Having GetLocalStoreHandle check the handle on each read would be the other option. However, that would turn a plain read into a registry lookup and would hide numbers that an installed replacement channel hands out without registering a disk. A separate load and store in Release would also work on one thread, but g_storeHandle is atomic, so I prefer a compare-and-exchange: a different handle set in between is then not overwritten with 0. The variable has to be defined before Release for this, so it moves up to the first anonymous namespace with its initial value of 0 unchanged.

Suppose the store handle is 0x40000003. Today, releasing 0x40000003 destroys the disk but g_storeHandle keeps 0x40000003; with the change it becomes 0. Releasing 0x40000004 while the store handle is 0x40000003 leaves 0x40000003 in place, both today and afterwards. The reset comes before the number is withdrawn, so a reader does not get a store handle whose registration this call has already removed.

The return values of Release stay as they are, and a caller that sets 0 before releasing sees no difference, because the comparison then fails. A handle that resolves to no disk still returns early and does not touch the store handle. A test should open two disks, make the first one the store, release the second and expect the first number still, then release the first and expect 0.

@@ -35,6 +35,15 @@
 std::string& LastError() {
     static std::string text;
     return text;
+}
+
+// The handle of the local store. Starts at 0, which FindHandle rejects as no handle.
+std::atomic<DWORD> g_storeHandle{0};
+
+// Sets the store handle back to 0 when it is the given one; any other store handle stays. The
+// comparison and the reset are one step, so a handle set in between is not lost.
+void ForgetStoreHandle(DWORD handle) {
+    g_storeHandle.compare_exchange_strong(handle, 0);
 }
 
 UINT CommDataMessage() {
@@ -146,6 +155,9 @@
     if (!disk) return 0;
     auto& disks = OpenDisks();
     const auto it = std::find_if(disks.begin(), disks.end(), [disk](const auto& d) { return d.get() == disk; });
+    // A closed disk is no longer the local store. This comes first, so the store handle is not left
+    // naming a number that is already withdrawn.
+    ForgetStoreHandle(handle);
     // The number is withdrawn before the disk is destroyed, so it never resolves to a dead object.
     handles::Release(handle);
     if (it == disks.end()) return 0;
@@ -157,8 +169,6 @@
 // Not owned: an installed channel must outlive its use here, and setting null brings back the
 // built-in one.
 std::atomic<LocalDataChannel*> g_installedChannel{nullptr};
-// Starts at 0, which FindHandle rejects as no handle.
-std::atomic<DWORD> g_storeHandle{0};
 }  // namespace
 
 LocalDataChannel& GetLocalDataChannel() {
